Several layout rules of the head-up display are written out more than once. The power meter works out its run of equipped segments separately in each of its two passes, the bar and the weapon menu each carry their own test for whether a weapon may be shown, and the menu calculates a cell's position once for the picture and again for the red frame. The same index clamp is also spelled out for the meter level, the lives digit and the pause caption. State each of these rules once, so that the copies cannot drift apart. What appears on screen must stay exactly the same.

The weakness here is repetition rather than a wrong picture. In `draw_meter` both loops run `s` from 0 to 6, call `equipped_option(s)`, break when it returns a negative value, look up the cost at `level_of(s)` and add it to `sum`. The first loop paints the dark bar and the second paints the labels and frames over it. If one loop ever changes its stopping rule or its width and the other does not, the bar and its segments stop lining up.

The layout can be worked out once, before anything is drawn. For each segment I need four facts: the record of its current level, the option's level-0 record, its left edge and its width. `lay_out_meter` fills an array of `MeterSegment` with these and returns the number of segments before the first gap. Both passes then loop up to that count, so the gap rule lives in one place.

I considered merging the two passes into one loop, since they visit the same segments, but the drawing order forbids it. The box for the held traces is painted after all the dark boxes and before any label or highlight. A single loop would either paint that box over finished segments or let a later dark box, which starts at the meter's left edge, cover earlier ones. The two passes therefore stay, and only the calculation they share moves out.

Take a meter that starts at x 20 with two equipped segments costing 10 and 20. Today the first pass draws dark boxes from 20 to 30 and from 20 to 50, and the second pass takes `x0` 20 with `w` 10, then `x0` 30 with `w` 20. With the shared layout the segments hold left 20 and width 10, then left 30 and width 20. The first pass draws to left plus width, which is 30 and 50 again, and the second pass reads the same `x0` and `w` as before.

The second pass keeps its local names `x0`, `w`, `entry` and `base`. That leaves the highlight, icon and dimming code between the top of the loop and the outlines as it is, which keeps the risk low in the part with the most colour and blend calls. The array starts zeroed, and no loop reads past the returned count. With no equipped option in segment 0 the count is 0, so neither pass draws a segment, while the box for the held traces is still drawn, as it is now.

The arithmetic range does not get worse. The present code adds `mx`, `sum` and `w`; the layout starts from `fixed.meter_x` and adds the same costs in the same order, so it reaches the same totals. The cost limit in the catalogue tables is chosen so that seven costs plus a margin of 1024 fit an int, and the new running x stays within that.

At the end of the second pass, four `draw_box` calls draw a white outline with a black one a pixel inside it, first for the label strip and then for the bar. This is one shape drawn twice, with the inset worked out by hand each time. `draw_double_outline` takes the outer rectangle and derives the inner one. For `my` 690 and a segment from 20 to 30, the strip gives white 20, 673, 30, 690 and black 21, 674, 29, 689, both today and afterwards. The two colours are now made inside the helper instead of once before the loop; `make_colour` probably just packs three numbers, so that makes no difference to the picture.

The weapon test is the second repeated rule. The bar draws weapon 0 unconditionally and a weapon from 1 to 8 only if `area_cleared(w - 1)` holds, which needs two branches with the same rectangle. The menu's `cell_image` has its own version, with a special case for weapon 0 followed by the same area test. `weapon_shown` now answers the question for both, including the 1 to 8 bound that the bar needs because it reads `player.weapon` directly.

What the two callers do with a negative answer has to stay different. For weapon 3 with area 2 not cleared, the bar draws no icon and the menu draws image 35 of `slot_menu_images`; both remain so. A weapon number of 9 or -1 still draws nothing in the bar. The cells hold only 0 to 8, so the extra bound never changes a menu result. I keep the choice of the fallback picture in the menu, because putting it in the shared test would make the bar show a placeholder it does not show today.

The third rule is where a weapon cell lies. `draw_cell` computes x and y from `px`, `py`, the column and the row, then casts four values to int, and the cursor's frame at the end of `draw_weapon_menu` repeats all of it. I turn this into `cell_box`, which returns the four integer corners, and let both the picture and the frame use it. The casts have to move with it: the right and bottom edges are truncated from `x + 40` and `y + 40`, and adding 40 to an already truncated left edge could give another answer for negative coordinates.

For example, with `px` 640.5, `py` 360.25 and the cursor on cell 5, the column is 2 and the row is 1, so x is 680.5 and y is 330.25. The picture and the red frame both use 680, 330, 720, 370 today, and both get the same four numbers from `cell_box`. The check for a cursor outside 0 to 8 still comes before any use of the cursor as a cell number, so neither the cell table nor the grid calculation sees a bad index.

The last repeated rule is the clamp. `level_of`, the lives digit and the pause caption each spell out the same nested conditional with a different upper end. `clamp_index` takes the number of entries: `slot_levels` for the level, 10 for the digits and 4 for the menu items. A level of -1 gives 0, lives of -1 give the digit 0 and lives of 12 give 9, while a `pause_cursor` of 5 gives 3 and so caption 10, all as at present. I prefer a small local helper to `std::clamp`, because the entry count is what each call site knows and the helper asks nothing of the language version.

Everything new sits beside the existing helpers or inside `draw_weapon_menu`, and the signatures of `draw_hud`, `draw_pause_menu` and `draw_weapon_menu` do not move. The stage drawing and the HUD test call `draw_hud()` with no arguments and keep getting the same picture. The existing comments on the two passes, on the digit range and on the locked cells still describe what happens; the remark about the gap in the meter moves to the layout function, where the gap is now detected.

A test for this should pin results rather than helpers. Useful cases are a meter with a gap after its second segment, where a third equipped segment must stay undrawn; a weapon whose area is not cleared, seen in both the bar and the menu; and a cursor on an outer cell with fractional player coordinates, where the frame must match the picture. Lives of -1 and a pause cursor past the last item cover the two ends of the clamp.

@@ -37,11 +37,52 @@
   return -1;
 }
 
+// Brings an index into 0..count-1: a negative one becomes 0, one past the end the last entry.
+int clamp_index(int index, int count) {
+  return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
 // Clamps the stored level into 0..slot_levels-1 so it can index the catalogue: -1 reads row 0, and
 // a level past the table reads the last row.
 int level_of(int s) {
-  int level = player.meter_levels[s];
-  return level < 0 ? 0 : (level >= slot_levels ? slot_levels - 1 : level);
+  return clamp_index(player.meter_levels[s], slot_levels);
+}
+
+constexpr int meter_segment_count = 7;
+
+// One segment of the meter as it lies on the screen.
+struct MeterSegment {
+  const SlotEntry* entry;  // the record of the segment's current level
+  const SlotEntry* base;   // the equipped option's level-0 record
+  int left;
+  int width;
+};
+
+// Lays the segments side by side from the meter's left edge, each as wide as its current level
+// costs, and returns how many there are. The meter ends at the first segment with no equipped
+// option; segments after that gap are never drawn.
+int lay_out_meter(MeterSegment (&segments)[meter_segment_count]) {
+  int x = fixed.meter_x;
+  for (int s = 0; s < meter_segment_count; s++) {
+    int o = equipped_option(s);
+    if (o < 0) return s;
+    const SlotEntry& entry = catalogue.slot_table[s][o][level_of(s)];
+    segments[s] = {&entry, &catalogue.slot_table[s][o][0], x, entry.cost};
+    x += entry.cost;
+  }
+  return meter_segment_count;
+}
+
+// A white outline of the rectangle with a black one a pixel inside it.
+void draw_double_outline(int x1, int y1, int x2, int y2) {
+  draw_box(x1, y1, x2, y2, make_colour(255, 255, 255), 0);
+  draw_box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, make_colour(0, 0, 0), 0);
+}
+
+// True for the basic shot, weapon 0, and for a special weapon 1..8 whose area is cleared; any
+// other number is not shown.
+bool weapon_shown(int w) {
+  return w == 0 || (w >= 1 && w <= 8 && area_cleared(w - 1));
 }
 
 // The picture of a weapon in the bar and the menu: the basic shot of the
@@ -58,29 +99,18 @@
 void draw_meter() {
   int mx = fixed.meter_x;
   int my = fixed.meter_y;
-  int sum = 0;
-  for (int s = 0; s <= 6; s++) {
-    int o = equipped_option(s);
-    // The meter ends at the first segment with no equipped option; segments after that gap are
-    // never drawn.
-    if (o < 0) break;
-    int w = catalogue.slot_table[s][o][level_of(s)].cost;
-    draw_box(mx, my, mx + sum + w, my + 24, make_colour(32, 32, 32), 1);
-    sum += w;
-  }
+  MeterSegment segments[meter_segment_count] = {};
+  int count = lay_out_meter(segments);
+  for (int s = 0; s < count; s++)
+    draw_box(mx, my, segments[s].left + segments[s].width, my + 24, make_colour(32, 32, 32), 1);
   // The held traces fill the bar from its left edge at one pixel per trace. They are drawn between
   // the two passes, so the red and pulsing highlights of the second pass cover them.
   draw_box(mx, my, mx + player_obj().traces, my + 24, make_colour(159, 207, 255), 1);
-  sum = 0;
-  const int white = make_colour(255, 255, 255);
-  const int black = make_colour(0, 0, 0);
-  for (int s = 0; s <= 6; s++) {
-    int o = equipped_option(s);
-    if (o < 0) break;
-    const SlotEntry& entry = catalogue.slot_table[s][o][level_of(s)];
-    const SlotEntry& base = catalogue.slot_table[s][o][0];
-    int w = entry.cost;
-    int x0 = mx + sum;
+  for (int s = 0; s < count; s++) {
+    const SlotEntry& entry = *segments[s].entry;
+    const SlotEntry& base = *segments[s].base;
+    int w = segments[s].width;
+    int x0 = segments[s].left;
     draw_box(x0, my - 16, x0 + w, my, make_colour(64, 64, 64), 1);
     // Segments already passed by the selection are painted solid red over the trace fill.
     if (s < player.meter_selection) draw_box(x0, my, x0 + w, my + 24, make_colour(240, 0, 0), 1);
@@ -103,11 +133,8 @@
     }
     // Each segment gets a white outline with a black one a pixel inside it, for both the label
     // strip and the bar.
-    draw_box(x0, my - 17, x0 + w, my, white, 0);
-    draw_box(x0 + 1, my - 16, x0 + w - 1, my - 1, black, 0);
-    draw_box(x0, my, x0 + w, my + 24, white, 0);
-    draw_box(x0 + 1, my + 1, x0 + w - 1, my + 23, black, 0);
-    sum += w;
+    draw_double_outline(x0, my - 17, x0 + w, my);
+    draw_double_outline(x0, my, x0 + w, my + 24);
   }
   set_blend_mode(0, 0);
 }
@@ -115,16 +142,11 @@
 void draw_bar_pictures() {
   int c = slot_character();
   int w = player.weapon;
-  if (w == 0) {
-    draw_image_stretched(690, 680, 726, 716, weapon_image(0), 0);
-  } else if (w >= 1 && w <= 8 && area_cleared(w - 1)) {
-    draw_image_stretched(690, 680, 726, 716, weapon_image(w), 0);
-  }
+  if (weapon_shown(w)) draw_image_stretched(690, 680, 726, 716, weapon_image(w), 0);
   if (play.keys != 0) draw_image(1240, 680, anim.animation_table[5][2][0][0].image, 1);
   draw_image(720, fixed.meter_y - 42, anim.animation_table[1][c][0][0].image, 1);
   // The digit shows 0 to 9 only: lives is -1 in the frame the last one goes.
-  int lives = run.lives < 0 ? 0 : (run.lives > 9 ? 9 : run.lives);
-  draw_image(847, 677, images.number_images[lives], 0);
+  draw_image(847, 677, images.number_images[clamp_index(run.lives, 10)], 0);
   draw_image(799, 677, images.number_period_image, 0);
   // One heart per hit point, 40 pixels apart; zero or negative hit points draw none.
   for (int i = 0; i < player_obj().hp; i++)
@@ -212,16 +234,23 @@
   // area is cleared, otherwise image 35 of the slot menu.
   auto cell_image = [](int n) {
     int w = weapon_cells[n];
-    if (w == 0) return weapon_image(0);
-    return area_cleared(w - 1) ? weapon_image(w) : images.slot_menu_images[35];
-  };
-  auto draw_cell = [&](int n) {
+    return weapon_shown(w) ? weapon_image(w) : images.slot_menu_images[35];
+  };
+  // The rectangle of a cell on the screen, shared by its picture and the cursor's frame.
+  struct CellBox {
+    int x1, y1, x2, y2;
+  };
+  auto cell_box = [&](int n) {
     // Cell n sits at column n % 3 and row n / 3 on a 60-pixel grid; cell 5, for example, is at px
     // + 40, py − 30.
     float x = px - 80 + 60 * (n % 3);
     float y = py - 90 + 60 * (n / 3);
-    draw_image_stretched(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 40),
-                         static_cast<int>(y + 40), cell_image(n), 0);
+    return CellBox{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 40),
+                   static_cast<int>(y + 40)};
+  };
+  auto draw_cell = [&](int n) {
+    const CellBox box = cell_box(n);
+    draw_image_stretched(box.x1, box.y1, box.x2, box.y2, cell_image(n), 0);
   };
   // The centre cell 4 is drawn last; every cell here is drawn at alpha 128.
   static const int order[9] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
@@ -232,10 +261,8 @@
   // reset, then framed in red.
   if (cursor < 0 || cursor > 8) return;
   draw_cell(cursor);
-  float x = px - 80 + 60 * (cursor % 3);
-  float y = py - 90 + 60 * (cursor / 3);
-  draw_box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 40),
-           static_cast<int>(y + 40), loop.color_red, 0);
+  const CellBox box = cell_box(cursor);
+  draw_box(box.x1, box.y1, box.x2, box.y2, loop.color_red, 0);
 }
 
 void draw_pause_menu() {
@@ -258,6 +285,6 @@
   else if (menus.confirm_quit == 1)
     line = 13;
   else
-    line = 7 + (menus.pause_cursor < 0 ? 0 : (menus.pause_cursor > 3 ? 3 : menus.pause_cursor));
+    line = 7 + clamp_index(menus.pause_cursor, 4);
   draw_image(32, 560, images.pause_images[line], 1);
 }
